On the channel strip, an arrow that marks a channel as linked with the selected one can stay up after the two no longer share a link group, for example once a link lock separates the channels. When the strip reloads a column, its outdated arrow should disappear, so the strip does not show a link the record no longer holds.

ShowLinkMarkers works out which columns share the selected channel's link group and sets each marker's visibility once. RefreshColumn reloads the mute button, the link combo and the name from the record but does not touch pMarker. If the grouping changes by some way other than a call to ShowLinkMarkers, the combo therefore shows the new group while the arrow still claims the old one. The clearest case is a link lock: CProcessorLink::ApplyLocksEverywhere applies the link locks to the record and then tells every listener, and the locks put each channel of the side in its own group.

I could hide all markers whenever the locks change, but that covers only one cause and would also drop arrows on a side whose links are intact. Calling ShowLinkMarkers on each refresh would be wrong the other way, because it would raise arrows nobody asked for: the marker is meant for a channel just linked with the selected one. So RefreshColumn only takes an arrow down, and only when the record no longer supports it. The test for that is the one ShowLinkMarkers already makes, so I move it into a file-local helper, IsLinkedWith, and both places use the same rule.

Take output index 1 selected, with outputs 1, 2 and 4 grouped and arrows on 2 and 4. The output link lock then gives each output its own group. At present, refreshing columns 2 and 4 leaves both arrows up. With the new check, IsLinkedWith returns false for both and the arrows go. If instead only output 4 leaves the group, its arrow goes and the arrow on 2 stays.

I check isHidden first, so the group comparison runs only for a marker that is up. I use isHidden rather than isVisible because it reflects the marker's own state even when a parent widget is hidden. The refresh probably runs for every column on the lock notice, which still has to be checked. A test should pin down that arrows vanish after the link lock, that an arrow for a channel still in the group survives an unrelated refresh, and that a refresh alone raises no arrow.

@@ -97,6 +97,15 @@
 EParam SideParam(int column, EParam inputParam, EParam outputParam)
 {
     return Address(column).Pick(inputParam, outputParam);
+}
+
+bool IsLinkedWith(const CAudio_Data& record, ChannelAddress address, ChannelAddress other)
+{
+    // Link groups belong to one side, and a channel does not count as linked with itself.
+    if (address == other || !address.IsSameSide(other))
+        return false;
+    return address.bInput ? record.Inputs().IsSameGroup(address.nIndex, other.nIndex)
+                          : record.Outputs().IsSameGroup(address.nIndex, other.nIndex);
 }
 
 QRect Relative(const QRect& rect, const QRect& to)
@@ -318,6 +327,10 @@
     const ParamAt at{IndexOf(column), 0};
     c.pMute->setChecked(ParamCatalogue::Get(SideParam(column, EParam::kInOn, EParam::kOutOn), record, at) != 0);
     c.pLink->SetCurrent(ParamCatalogue::Get(SideParam(column, EParam::kInLink, EParam::kOutLink), record, at));
+    // An arrow goes once its channel has left the selected one's group, as under a link lock. A
+    // refresh never raises one; that is left to ShowLinkMarkers.
+    if (!c.pMarker->isHidden() && !IsLinkedWith(record, Address(column), m_selector.Current()))
+        c.pMarker->hide();
     // A name being typed is not overwritten by an edit elsewhere.
     if (!c.pName->hasFocus() || !c.pName->isModified())
     {
@@ -375,13 +388,10 @@
     for (int column = 0; column < kColumns; ++column)
     {
         const ChannelAddress address = Address(column);
-        bool bShow = false;
         // A column gets a marker when it is on the selected channel's side, is not that channel,
         // and shares its link group in the record. For example, with output index 1 selected and
         // indices 1, 2 and 4 grouped, the columns for 2 and 4 show arrows.
-        if (address != selected && address.IsSameSide(selected))
-            bShow = address.bInput ? record.Inputs().IsSameGroup(address.nIndex, selected.nIndex)
-                                   : record.Outputs().IsSameGroup(address.nIndex, selected.nIndex);
+        const bool bShow = IsLinkedWith(record, address, selected);
         // Every other marker is hidden here, so the call also clears markers left from an earlier
         // grouping.
         m_aColumns.at(static_cast<size_t>(column)).pMarker->setVisible(bShow);
